The HTTP client's header promises more than its tests check. No test covers:

- abandoning a request through its cancel flag
- the time-out applying to an answer that has begun but does not end
- the cap of ten redirects
- progress for an answer that states no length
- an answer exactly as large as the limit
- connection reuse with keep-alive, including from a copy of the client

Uploads and server calls depend on this client, so a regression in any of these would go unnoticed. Please add tests for them against the loopback server, without depending on the machine's speed.

The client's header makes several precise promises. A request whose `Cancel` flag turns true is abandoned within about a second, `Timeout` covers everything from connection to last byte, and at most 10 redirects are followed. `Progress` reports a total of 0 when the answer states no length, only an answer larger than `MaxResponseBytes` fails, and `KeepAlive` reuses connections across a client and its copies. The test server has no route that could exercise most of these, so the work starts with the routes and then adds the checks that use them.

The server fixture is the right place to build on. Its `/slow` handler already waits on the gate `late` for up to ten seconds and then answers "late", and the destructor opens that gate before calling `Stop`. The useful property is that a client which ignores its deadline receives a real answer, so a check for failure fails plainly instead of hanging. I want the same property for cancellation, which means holding answers on a gate and not comparing elapsed times.

For cancellation before any answer, the flag must turn after the server has the request, otherwise the test only covers a flag set in advance. A sleep in a second thread would guess at that moment. A second gate, `arrived`, opened by the `/slow` handler before it waits, states it exactly. The cancelling thread waits on `arrived` and then sets the flag. If the request never reaches the server, that wait gives up after ten seconds, so the thread can always be joined.

Cancellation in the middle of a body needs an answer that starts and then stalls. I add a `/trickle` route that sends the five bytes "first" as a chunk and holds the end of the body on `late`. The test turns the flag from inside `BodySink` when that piece arrives and returns true from the sink, so the sink itself does not abandon the request and only `Cancel` can. No extra thread is needed for this case. The sink should have received exactly "first".

Two more cancellation cases cost almost nothing. A flag that stays false must leave a request to `/hello` alone, and a flag that is already true when a request to `/slow` starts must end that request too. I give the client a 60 s time-out, longer than the ten seconds for which the handlers hold their answers, so a failure cannot come from the time-out. I do not check the error text, because the header only says that a cancelled request fails like a time-out and fixes no wording.

The same `/trickle` route serves the time-out. The checks before `closed` concern `/slow`, which sends nothing at all until its gate opens. A client that stopped its timer at the first byte would still pass those, yet would wait on `/trickle` until the gate's ten seconds ran out and then return the body "first". With the 200 ms client, `/trickle` must instead fail with "timed out", the phrase that the neighbouring check already expects.

For redirects, the present `/moved` route is one hop from `/hello`, so it says nothing about the cap. I register `/hops/1` to `/hops/11`, each one redirect further from `/hello`. A request for `/hops/10` needs exactly ten redirects and must return status 200 with the body "hi". A request for `/hops/11` needs eleven and must not reach that body. A single route redirecting to itself would show that some cap exists, but not that it is ten.

How the eleventh redirect is refused is less certain. The client probably returns an error, as libcurl does when its redirect limit is exceeded, but the header does not say so. I therefore check only that `/hops/11` does not deliver "hi", which is the promise itself. A client with a cap of nine would fail on `/hops/10`, and one with a cap of eleven or more would fail on `/hops/11`.

Each hop also carries an `X-Hop` header and the body "elsewhere". The header file says that `Headers` belongs to the final answer, so after `/hops/10` both `X-Hop` and `Location` must come back empty. A sink attached to the same request must receive "hi" and nothing from the ten redirects. Without a header and a body on the redirects themselves, leftovers from them could not be detected.

Progress without a length needs a chunked answer that succeeds, so I add `/chunked`, which sends 1000 bytes each of 'a', 'b' and 'c' and then calls `sink.done()`. Every call to `Progress` must report a total of 0, the received count must never go backwards, and it must end at 3000. I run the request once without a sink, where `Body` holds all 3000 bytes, and once with a sink, where the sink holds them and `Body` is empty. Using different letters also shows that the pieces arrive in order.

The size limit deserves its exact boundary. The header says that a larger answer fails, so an answer equal to the limit must pass. For `/big`, a request limit of 100000 must return all 100000 bytes and a limit of 99999 must fail. If the comparison slipped from greater-than to greater-or-equal, the first of these would fail at once. I run the same pair against `/chunked` with 3000 and 2999, because a body without a stated length has to be counted as it arrives.

Those limits are set on the request, while the client's own limit is 1000. That covers precedence as well: with no request limit all three answers are refused, and a larger request limit lets them through. The third answer, `/huge`, is one byte over `kDefaultMaxResponseBytes`, so it also shows that the default is not a ceiling for a request that asks for more.

For `KeepAlive`, the observable fact is the connection itself. A `/port` route returns the client's remote port as the server sees it, and two requests on one connection must give the same port. The third request goes through a copy of the client, since the cache is documented as shared with copies. I also check that the port is positive, so that an unset value cannot make the comparison meaningless. I do not check that ports differ without `KeepAlive`, because the operating system may hand out the same port again. The server is declared before the clients, so the idle connection closes before the server stops.

Finally, two comments must follow the fixture. The destructor's comment and the one above `late` speak only of `/slow`, and both should now mention `/trickle`. I also include `<atomic>` directly, since the cancel flag uses it. No client code changes: these checks state what the header already says, so if one fails when run, it is the client's behaviour that needs examining.

@@ -1,6 +1,7 @@
 // The shared HTTP client against a loopback server, and multipart bodies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,8 +33,21 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
-        // /slow holds its answer on the gate for up to ten seconds.
+        // /trickle starts its body at once and holds the end of it on the gate for up to ten seconds.
+        svr.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("first", 5);
+                } else {
+                    late.Wait(10s);
+                    sink.done();
+                }
+                return true;
+            });
+        });
+        // /slow tells that its request is there, then holds its answer on the gate for as long.
         svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            arrived.Open();
             late.Wait(10s);
             res.set_content("late", "text/plain");
         });
@@ -41,6 +55,13 @@
             res.set_content(std::string(100000, 'x'), "text/plain");
         });
         svr.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // /hops/N is N redirects away from /hello; each redirect has a header and a body of its own.
+        for (int n = 1; n <= 11; ++n)
+            svr.Get("/hops/" + std::to_string(n), [n](const httplib::Request&, httplib::Response& res) {
+                res.set_header("X-Hop", std::to_string(n));
+                res.set_content("elsewhere", "text/plain");
+                res.set_redirect(n == 1 ? "/hello" : "/hops/" + std::to_string(n - 1));
+            });
         // A POST sent elsewhere: 307 and 308 would have the client send its body again.
         for (int code : {301, 302, 303, 307, 308})
             svr.Post("/post-moved-" + std::to_string(code), [code](const httplib::Request&, httplib::Response& res) {
@@ -61,16 +82,34 @@
                 return true;
             });
         });
+        // 3000 bytes in three pieces, with no length stated.
+        svr.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < 3000) {
+                    const std::string part(1000, static_cast<char>('a' + offset / 1000));
+                    sink.write(part.data(), part.size());
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+        });
+        // The client's port tells one connection from another.
+        svr.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
+        });
         Start();
     }
     ~Server() {
-        // Opening the gate before Stop lets a held /slow handler return, so shutdown does not wait
-        // out its ten seconds.
+        // Opening the gate before Stop lets a held /slow or /trickle handler return, so shutdown
+        // does not wait out its ten seconds.
         late.Open();
         Stop();
     }
-    // "/slow" answers once this opens (at the end of the test).
+    // "/slow" answers and "/trickle" ends once this opens (at the end of the test).
     qv::testing::Gate late;
+    // Opens when a request has reached "/slow".
+    qv::testing::Gate arrived;
 };
 
 // Headers travel both ways: the server echoes the sent token and the client's own User-Agent.
@@ -167,6 +206,38 @@
     EXPECT_FALSE(c.Do(r));
 }
 
+// An answer that states no length has a progress total of 0, and its bytes are counted all the
+// same. Progress without a sink leaves the body in Body.
+TEST(Client, ProgressWithoutAStatedLength) {
+    Server s;
+    Client c;
+    const std::string whole = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    std::uint64_t lastGot = 0;
+    Request r;
+    r.URL = s.URL() + "/chunked";
+    r.Progress = [&](std::uint64_t g, std::uint64_t t) {
+        EXPECT_GE(g, lastGot);
+        EXPECT_EQ(t, 0u);
+        lastGot = g;
+    };
+    auto resp = c.Do(r);
+    ASSERT_TRUE(resp) << resp.error().what();
+    EXPECT_EQ(resp->Body, whole);
+    EXPECT_EQ(lastGot, 3000u);
+
+    std::string got;
+    lastGot = 0;
+    r.BodySink = [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    };
+    resp = c.Do(r);
+    ASSERT_TRUE(resp) << resp.error().what();
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(resp->Body.empty());
+    EXPECT_EQ(lastGot, 3000u);
+}
+
 TEST(Client, RedirectsAreFollowedUnlessSwitchedOff) {
     Server s;
     auto resp = Client().Get(s.URL() + "/moved");
@@ -182,6 +253,30 @@
     EXPECT_EQ(raw->HeaderValue("Location"), "/hello");
 }
 
+// Ten redirects are followed and an eleventh is not. Only the final answer comes back: neither
+// Response nor a sink shows a header or body of the redirects on the way.
+TEST(Client, AtMostTenRedirectsAreFollowed) {
+    Server s;
+    Client c;
+    Request r;
+    r.URL = s.URL() + "/hops/10";
+    auto resp = c.Do(r);
+    ASSERT_TRUE(resp) << resp.error().what();
+    EXPECT_EQ(resp->Status, 200);
+    EXPECT_EQ(resp->Body, "hi");
+    EXPECT_EQ(resp->HeaderValue("X-Hop"), "");
+    EXPECT_EQ(resp->HeaderValue("Location"), "");
+    std::string got;
+    r.BodySink = [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    };
+    ASSERT_TRUE(c.Do(r));
+    EXPECT_EQ(got, "hi");
+    auto tooFar = c.Get(s.URL() + "/hops/11");
+    EXPECT_FALSE(tooFar && tooFar->Body == "hi") << "an eleventh redirect was followed";
+}
+
 // For every redirect code the POST stops at the redirect: the status is the code itself, so the
 // body never goes to another address.
 TEST(Client, APostIsNeverSentOnToAnotherAddress) {
@@ -212,6 +307,11 @@
     ASSERT_FALSE(perRequest) << "the client's time-out was used, not the request's";
     EXPECT_NE(perRequest.error().what().find("timed out"), std::string::npos) << perRequest.error().what();
 
+    // The time-out runs to the last byte: an answer that has begun but does not end fails too.
+    auto unfinished = Client(quick).Get(s.URL() + "/trickle");
+    ASSERT_FALSE(unfinished) << "the time-out stopped counting once the answer began";
+    EXPECT_NE(unfinished.error().what().find("timed out"), std::string::npos) << unfinished.error().what();
+
     std::string closed;
     {
         qv::testing::LoopbackServer gone;
@@ -222,6 +322,47 @@
     ASSERT_FALSE(refused);
     // The connection error names the URL that failed.
     EXPECT_NE(refused.error().what().find(closed), std::string::npos) << refused.error().what();
+}
+
+// /slow and /trickle finish by themselves after ten seconds, well inside the client's time-out, so
+// a client that ignores the flag gets an answer and fails the test.
+TEST(Client, CancelAbandonsTheRequest) {
+    Server s;
+    ClientOptions patient;
+    patient.Timeout = 60s;
+    const Client c(patient);
+    std::atomic<bool> cancel{false};
+    Request r;
+    r.Cancel = &cancel;
+    // A flag that stays false changes nothing.
+    r.URL = s.URL() + "/hello";
+    auto resp = c.Do(r);
+    ASSERT_TRUE(resp) << resp.error().what();
+    EXPECT_EQ(resp->Body, "hi");
+
+    // The flag turns while the server holds the request and has answered nothing.
+    r.URL = s.URL() + "/slow";
+    std::thread owner([&] {
+        s.arrived.Wait(10s);
+        cancel = true;
+    });
+    resp = c.Do(r);
+    owner.join();
+    EXPECT_FALSE(resp) << "cancelled before the answer";
+    // Now it is true from the start.
+    EXPECT_FALSE(c.Do(r)) << "cancelled from the start";
+
+    // The flag turns in the middle of the body; the sink itself asks for more.
+    cancel = false;
+    std::string got;
+    r.URL = s.URL() + "/trickle";
+    r.BodySink = [&](std::string_view piece) {
+        got.append(piece);
+        cancel = true;
+        return true;
+    };
+    EXPECT_FALSE(c.Do(r)) << "cancelled during the body";
+    EXPECT_EQ(got, "first");
 }
 
 TEST(Client, OnlyHttpSchemesAndBoundedAnswers) {
@@ -246,6 +387,30 @@
     }
 }
 
+// An answer as large as the limit passes and one byte more fails, with a stated length or without.
+// The request's limit may go above the client's, and above the default.
+TEST(Client, AnAnswerAsLargeAsTheLimitPasses) {
+    Server s;
+    ClientOptions small;
+    small.MaxResponseBytes = 1000;
+    const Client c(small);
+    const struct {
+        const char* path;
+        std::size_t size;
+    } answers[] = {{"/big", 100000}, {"/chunked", 3000}, {"/huge", kDefaultMaxResponseBytes + 1}};
+    for (const auto& a : answers) {
+        Request r;
+        r.URL = s.URL() + a.path;
+        EXPECT_FALSE(c.Do(r)) << a.path;
+        r.MaxResponseBytes = a.size;
+        auto whole = c.Do(r);
+        ASSERT_TRUE(whole) << a.path << ": " << whole.error().what();
+        EXPECT_EQ(whole->Body.size(), a.size);
+        r.MaxResponseBytes = a.size - 1;
+        EXPECT_FALSE(c.Do(r)) << a.path;
+    }
+}
+
 TEST(Client, SharedAcrossThreads) {
     Server s;
     // One const Client serves 8 threads of 5 requests each, so all 40 must succeed.
@@ -262,6 +427,23 @@
     }
     for (auto& t : ts) t.join();
     EXPECT_EQ(good, 40);
+}
+
+// With KeepAlive later requests use the first one's connection, those of a copy included.
+TEST(Client, KeepAliveReusesTheConnection) {
+    Server s;
+    ClientOptions o;
+    o.KeepAlive = true;
+    const Client c(o);
+    const Client copy = c;
+    auto first = c.Get(s.URL() + "/port");
+    ASSERT_TRUE(first) << first.error().what();
+    EXPECT_GT(std::stoi(first->Body), 0);
+    for (const Client* again : {&c, &copy}) {
+        auto resp = again->Get(s.URL() + "/port");
+        ASSERT_TRUE(resp) << resp.error().what();
+        EXPECT_EQ(resp->Body, first->Body);
+    }
 }
 
 TEST(Multipart, BodyForm) {
